An order list page is wrong when orders change while it is being read. If an order stops matching the list's conditions between the two reads that build the page, the page comes back short although later orders could fill it. If all of its orders drop out, the reply is NO_DATA even when others still match. A directly counted total can also be lower than the position of an order on the same page. Such a page should hold the orders that match now, and a direct count should never fall below the orders shown. The cached total keeps its present meaning.

ReadPage builds a page from several separate statements. It reads the ids of the page from the sorted query, then loads the rows of those ids under the same conditions and order, then counts, and finally passes the rows to WithItems for their lines. Orders can change between any two of these statements, and the present code notices that in only one case, when the second read returns no rows at all.

The gap between the first two reads matters most. The rows are read with sorted.WhereIn(c.Id, ids), so an order that stops matching after its id was read is silently left out. The present comment justifies this with "as if read a moment later", but that is not accurate. A page read a moment later would also have moved the following orders up, so it would be full again as long as enough orders match.

Take a list filtered on one status, with 45 matching orders, Rows 20 and PageNo 1. The first statement returns 20 ids. Two of those orders change status before the second statement, which then returns 18 rows. Today the caller gets 18 orders and a count of 43. A reader who treats a short page as the last one stops there, although 25 more orders match and two of them belong on this page.

The extreme form is worse. With Rows 1 and PageNo 1, the single order found by the first statement may leave the list before the second one runs. The rows are then empty and ReadPage throws xerror::NO_DATA, while the other 44 orders still match. The reply says that the list is empty, and that was not true at any moment.

The symptom is easy to detect. The second read is restricted to the ids of the first, and each id is the key of one order, so the second read can return fewer rows than there are ids but never more. Fewer rows means that at least one order dropped out in between. When the sizes are equal, every order of the page was still there, so the page can stand as it is.

For the repair I read the page again in one statement, sorted.Page(cond.PageNo, cond.Rows).All, whose conditions, order and offset all apply to the same read. No second statement follows it, so nothing can drop out between an id and its row. In the example with 45 orders it returns 20 orders, two of which have moved up from behind. In the example with Rows 1 it returns the next matching order instead of throwing.

One alternative is to repeat the pair of reads until the sizes agree. That needs a limit on the attempts and a decision about what to do when the limit is reached, and a busy list could still end with a short page. Another is to load the rows by id without the conditions. That keeps the page full, but it would show an order that no longer has the status the reader asked for. The single statement avoids both problems.

I do not want to make the single statement the normal path. The ids come first for a good reason: the offset then skips index entries and reads no rows. The rules of the record allow page 500 with 100 rows, so the offset can reach 49,900 orders, and skipping those as full rows is probably much more expensive. Paying that cost only when the two reads disagree keeps the usual page as cheap as it is now.

The total has a related problem. It is counted after the page, so orders that leave in between can make it smaller than the page proves it to be. With 21 matching orders, Rows 20 and PageNo 2, the page holds one order, number 21 of the list. If an order of page 1 leaves before the count, Count returns 20. The caller receives an order on page 2 together with a total that allows only one page.

For a direct count I therefore raise the total to at least the number of orders before the page plus the number shown on it. In this example that is the larger of 20 and 20 + 1, so the total is 21, which was true when the page was read. The page number counts from 1, and db::Model::Page reads anything lower as 1, so the calculation has to treat it the same way. A count larger than this minimum is returned unchanged, because orders that have just arrived, or that stand on later pages, belong in it.

I leave the cached total alone. CachedCount documents that its value is exact as of the moment it was counted, and that a row written since then appears in the total only when the copy lapses. Raising it from the page would make the total change from page to page within the life of one copy. The function that reads the cached list should state this next to the name of the list, so that the difference between the two totals is clearly intended.

Both steps fit better in small functions of their own than inside ReadPage: one returns the rows of the page or throws NO_DATA, the other returns the total. ReadPage then keeps the sort and the sequence. The rows must still come before the total, so that a page past the end throws before anything is counted. The introduction of the file and the comment about totals that "may differ slightly" describe the old behaviour, so they have to change too.

Callers see no new signature. The storefront's order records call dao::OrderPage with the narrowed model and the condition, and that call stays valid. On a quiet table the sizes agree and the count is never below the page, so the results and the statements sent are the same as today. Failures of the additional read go through db::Mapped like those of the other reads.

Tests should first pin the quiet cases: a full page, a short last page and a page past the end that gives NO_DATA, each with its present total. The race itself needs a second connection that changes an order's status between the statements, probably through a hook or a loop of concurrent updates. Such a test should check that a page stays full while enough orders match, that the orders follow the requested sort, and that OrderPage never returns a total below the position of its last order.

@@ -2,12 +2,17 @@
  * Turns the conditions of an order list into a narrowed query and reads one page of it with the
  * order lines. FilterOrders checks the record and passes each condition through Narrowed, which
  * parses the value by its column's type before adding it. The resulting model goes to OrderPage or
- * CountedOrderPage; both run ReadPage and differ only in how the total is counted. ReadPage finds
- * the page's ids, loads their rows and hands these to WithItems, which fetches all their lines in
- * one query.
+ * CountedOrderPage; both run ReadPage and differ only in how the total is counted. ReadPage takes
+ * the page's orders from PageRows, which finds their ids and then loads their rows, and the total
+ * from PageTotal. The rows go to WithItems, which fetches all their lines in one query.
+ *
+ * These are separate reads, so orders may change in between. PageRows reads the page again when
+ * an order has dropped out between its two reads, and PageTotal keeps a direct count from falling
+ * below the orders the page shows.
  */
 #include "app/dao/mall_order.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -117,9 +122,41 @@
 
 namespace {
 
-// Reads ids, rows, total and lines in separate queries, so the total may differ slightly from the
-// page if orders change in between. The total comes after the empty checks, so a page past the end
-// costs no count.
+// The orders of one page of `sorted`, in its order; NO_DATA when the page holds none.
+std::vector<entity::MallOrder> PageRows(const db::Model& sorted, const input::OrderPagingCond& cond) {
+    const auto& c = MallOrder.Columns();
+    // The page's ids first: along the shop's index of the sort, the offset skips index entries
+    // and reads no rows. Then the rows of those ids, under the same conditions and order.
+    auto ids = db::Mapped([&] { return sorted.Fields(c.Id).Page(cond.PageNo, cond.Rows).Array<int64_t>(c.Id); });
+    if (ids.empty()) throw xerror::NO_DATA;
+    // Built on `sorted` because an "in" list by itself promises no order.
+    auto rows = db::Mapped([&] { return sorted.WhereIn(c.Id, ids).All<entity::MallOrder>(); });
+    if (rows.size() < ids.size()) {
+        // An order of the page stopped matching between the two reads, and those behind it have
+        // moved up. One statement reads the page as it is now, so nothing can drop out of it
+        // halfway. Its offset skips whole rows, which is why it is not the usual way.
+        rows = db::Mapped([&] { return sorted.Page(cond.PageNo, cond.Rows).All<entity::MallOrder>(); });
+    }
+    if (rows.empty()) throw xerror::NO_DATA;
+    return rows;
+}
+
+// The total that goes with a page showing `shown` orders. `filtered` carries neither sort nor
+// page, so the whole list is counted.
+int64_t PageTotal(model::Context& ctx, const db::Model& filtered, const input::OrderPagingCond& cond,
+                  size_t shown, std::string_view countCache) {
+    // A kept total stays as it was counted until its copy lapses, the same on every page.
+    if (!countCache.empty()) return db::Mapped([&] { return CachedCount(ctx, countCache, filtered); });
+    const int64_t counted = db::Mapped([&] { return filtered.Count(); });
+    // Orders that left the list after the page was read are missing from the count. The page
+    // proves that there were at least the orders before it and its own. A page number below 1
+    // reads as 1, as in db::Model::Page.
+    const int64_t before = (std::max<int64_t>(cond.PageNo, 1) - 1) * cond.Rows;
+    return std::max(counted, before + static_cast<int64_t>(shown));
+}
+
+// Sorts the list, then reads the page, its total and its lines in this order. The total comes
+// after PageRows, which throws on an empty page, so a page past the end costs no count.
 std::pair<std::vector<Order>, int64_t> ReadPage(model::Context& ctx, db::Model filtered,
                                                 const input::OrderPagingCond& cond, std::string_view countCache) {
     const auto& c = MallOrder.Columns();
@@ -127,29 +164,24 @@
     if (!cond.Asc.empty()) sorted = sorted.OrderAsc(cond.Asc);
     if (!cond.Desc.empty()) sorted = sorted.OrderDesc(cond.Desc);
     sorted = sorted.OrderDesc(c.Id);  // rows of one time keep their place across pages
-    // The page's ids first: along the shop's index of the sort, the offset skips index entries
-    // and reads no rows. Then the rows of those ids, under the same conditions and order (a row
-    // that no longer matches by then is left out, as if read a moment later).
-    auto ids = db::Mapped([&] { return sorted.Fields(c.Id).Page(cond.PageNo, cond.Rows).Array<int64_t>(c.Id); });
-    if (ids.empty()) throw xerror::NO_DATA;
-    // Built on `sorted` because an "in" list by itself promises no order.
-    auto rows = db::Mapped([&] { return sorted.WhereIn(c.Id, ids).All<entity::MallOrder>(); });
-    if (rows.empty()) throw xerror::NO_DATA;
-    // Counts `filtered`, which carries neither sort nor page, so the total covers the whole list.
-    const int64_t total =
-        db::Mapped([&] { return countCache.empty() ? filtered.Count() : CachedCount(ctx, countCache, filtered); });
+    auto rows = PageRows(sorted, cond);
+    // Taken before the rows are moved from below.
+    const int64_t total = PageTotal(ctx, filtered, cond, rows.size(), countCache);
     return {WithItems(ctx, std::move(rows)), total};
 }
 
 }  // namespace
 
+// Counts at the database on every call; the total is never below the position of the page's last
+// order, even when orders leave the list between the page and the count.
 std::pair<std::vector<Order>, int64_t> OrderPage(model::Context& ctx, db::Model filtered,
                                                  const input::OrderPagingCond& cond) {
     return ReadPage(ctx, std::move(filtered), cond, {});
 }
 
 // `list` names the cached count passed to CachedCount; an empty name would count directly, as
-// OrderPage does.
+// OrderPage does. A cached total is handed on as it was counted, so until its copy lapses it may
+// be below what the page shows.
 std::pair<std::vector<Order>, int64_t> CountedOrderPage(model::Context& ctx, db::Model filtered,
                                                         const input::OrderPagingCond& cond, std::string_view list) {
     return ReadPage(ctx, std::move(filtered), cond, list);
